A server process that starts but never answers is waited on forever, so translation stays unavailable until someone restarts the service. A child that is still not ready about a minute after launch should be killed, so that the usual restart can replace it.

At the end of launch, pollTimer_ starts and nothing bounds how long the wait may last. The error handler just above it calls onFinished for FailedToStart, so a program that cannot be started is dealt with. A child that starts, stays alive and never becomes ready produces neither an exit nor that error. The class promises to start the server again when it dies, but a child hung during start-up does not die, so that promise never takes effect.

The remedy is to turn a hang into a death. After a fixed limit, launch sends SIGKILL to the child's process group if ready_ is still false. The exit should then reach the existing restart path, probably through onFinished, so I need no second restart mechanism here. I prefer SIGKILL to SIGTERM because a process that is stuck or stopped may never act on SIGTERM, and a server that has not become ready has no work worth a graceful exit. Counting failed probes in poll would also work, but the count would need another member and would depend on how long each probe takes.

The wait uses process_ as its context object, so deleting that QProcess cancels it. The pid_ check matters as well: with pid_ at 0, the negated value would address our own process group, so the callback must return first. A child that became ready is left alone, even if it stops answering later. The limit has to be generous, because a start that takes longer than a minute is now interrupted where it was once allowed to complete; 60000 ms should leave room for a cold disk and a large modes directory.

Take a child with pid_ 4321 that hangs while loading. Today it is still running after ten minutes and isReady() is still false. With the limit, group 4321 gets SIGKILL about 60 seconds after launch, and a new child should follow. A child that is ready after 3 seconds sees no difference, since the callback finds ready_ true and returns. A test can send SIGSTOP to processId() right after start, wait past the limit, and check that a different process id appears and ready arrives without a preceding lost.

@@ -36,6 +36,10 @@
                              "from apertium_apy.apy import main\n"
                              "sys.argv = ['apertium-apy'] + sys.argv[1:]\n"
                              "sys.exit(main())\n";
+
+// How long a launched server may take to answer its first probe. Generous, since a cold start reads
+// Python and all the modes from disk; past it the server is taken to be hung.
+const int kStartupLimitMs = 60000;
 
 // Lets the kernel pick an unused port by listening on port 0 on loopback, then reads it back; the
 // probe server closes on return, leaving the port for APy. Returns 0 if listening fails.
@@ -120,6 +124,17 @@
             onFinished();
     });
     pollTimer_.start();
+    // A child that hangs while starting never finishes by itself, so it is killed once the limit
+    // has passed and its exit leads to the usual restart. process_ is the context object: deleting
+    // it cancels the wait.
+    QTimer::singleShot(kStartupLimitMs, process_, [this] {
+        // pid_ is 0 once the child is gone, and kill would then hit our own process group.
+        if (ready_ || pid_ <= 0)
+            return;
+        // SIGKILL rather than SIGTERM: a hung server may never get to handle the latter, and one
+        // that has not answered yet has no work to finish.
+        ::kill(-pid_t(pid_), SIGKILL);
+    });
 }
 
 void ApySupervisor::poll()
